The settings store used by the unfinished-work tests passes every write on, so no test can say what happens when a store refuses one. Cover that case: a refused write leaves no record, and the next edit is still stored once writes are accepted again. Persistence trouble must not cost the user later work.

LoggingStore::Set logs the key with the clock's time and then always returns what MemorySettingsStore::Set answers. A memory store probably accepts every value, so a test built on this class has no way to make a write fail. Yet the program's rule for its settings records is that a refused write is ignored and must not stop the user's work, and SaveWork answers false when the store refuses. That rule matters most for unfinished work, because a full or read-only store is when a later successful write counts.

I want a switch on LoggingStore itself, a public refuse_writes member beside log, off by default so that Set behaves as before for any test that leaves it alone. A separate refusing store class would have to repeat the logging, and it could not start accepting writes again halfway through a test, which is the interesting part. The check sits after the push_back, so a refused write still appears in the log. This lets a test tell a write that was tried and refused from one that was never made.

The test refuses the first write and accepts the second. With one edit and Advance(300), the present Set logs one line and hands the value to the memory store, so LoadWork would find the record. With refuse_writes set, the same steps still log one line, but Set returns false before it stores anything, and LoadWork answers nullopt.

Then the store accepts writes again, and a second edit with JOY_BTN1 and JOY_BTN2 follows at 300 ms. Its write is due 300 ms later, so the record should hold two entries and a saved_at of kStart + 600. Checking the time as well as the count pins the record to the new edit's own timer. I leave open whether a refused write ought to be retried without a new edit. WorkStore makes no such promise, so the test only asks that the next edit gets through.

@@ -22,6 +22,8 @@
   bool Set(const std::string& key, const std::string& value) override {
     // The time in the log line lets a test tell a write made at once from one made by the timer.
     log.push_back("set " + key + " @" + std::to_string(clock_.EpochMs()));
+    // A refused write is in the log too, so a test can see that it was tried.
+    if (refuse_writes) return false;
     return MemorySettingsStore::Set(key, value);
   }
   bool Remove(const std::string& key) override {
@@ -32,6 +34,7 @@
   // since.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   std::vector<std::string> log;
+  bool refuse_writes = false;  // while set, Set stores nothing and fails
 
  private:
   Clock& clock_;
@@ -221,6 +224,24 @@
   EXPECT_EQ(clock_.pending(), 0u);
 }
 
+TEST_F(WorkStoreTest, ARefusedWriteDoesNotStopTheNext) {
+  WorkStore work(store_, clock_);
+  work.Open("F-16C", "F-16C", "x56-stick");
+  store_.refuse_writes = true;
+  work.Changed(WorkWith({"JOY_BTN1"}));
+  clock_.Advance(300);
+  EXPECT_EQ(store_.TakeLog().size(), 1u);  // tried once, and refused
+  EXPECT_FALSE(LoadWork(store_, "F-16C", "F-16C", "x56-stick"));
+  // The store accepts writes again; the next edit waits its own 300 ms and is kept.
+  store_.refuse_writes = false;
+  work.Changed(WorkWith({"JOY_BTN1", "JOY_BTN2"}));
+  clock_.Advance(300);
+  auto stored = LoadWork(store_, "F-16C", "F-16C", "x56-stick");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->entries.size(), 2u);
+  EXPECT_EQ(stored->saved_at, kStart + 600);
+}
+
 TEST(RestoreNoteTest, NamesTheAircraftAndTheTime) {
   // 2 * 60'000 ms is two minutes; the "ago" comes from the elapsed text, not from the note's own
   // words.
